On the Avanzado page, the TLS certificate and its key must be given together, yet each browse button fills just its own box. The second picker opens at the home folder even when the first file is already chosen, and renewing a pair means finding both files again.

Picking one half should also fill in the other when its file is found in the same folder under a matching name, or in the same file. A partner the user chose separately must stay. With its own box empty, a picker should open beside the other file. Tooltips should explain this and show the full paths.

`OnBrowse` treats the certificate and the key as two unrelated files. It takes the box named by `nBox`, runs a picker, and writes the first selected file into that box with `setText`. The other box is never looked at. The comment in `OnKillActive` states the page's real rule, which is that a certificate comes with its key, both files or neither. So a user who has picked one file has always done half of a job that the page knows to have two halves.

The starting folder has the same blind spot. `strStart` is the box's own text, or `QDir::homePath()` when that text is empty. Suppose the certificate box holds `/srv/tls/fullchain.pem` and the key box is empty. The key picker then opens in the home folder, although the key is most likely in `/srv/tls`. I want the order to be the box's own text, then the folder of the other box's file if that folder exists, then the home folder. `PickerStart` expresses exactly that, and a box that already has text behaves as it does now.

For the larger part I need to decide what counts as the partner of a picked file. Names alone are too weak, because a `.pem` file can hold a certificate, a key or both. Content alone is too loose, because a folder may hold the files of several sites. I therefore require both: `PartnerNames` proposes a short list of names in the same folder, and `ReadPemContent` confirms that a proposed file really holds the wanted half.

The content check reads the BEGIN lines of the PEM blocks. A line that starts with `-----BEGIN ` and ends with ` CERTIFICATE-----` marks a certificate, and one that ends with ` PRIVATE KEY-----` marks a key. The leading space in those endings makes the plain labels match as well as longer ones such as an EC private key, while a certificate request does not match. An encrypted private key does count as a key, since the check says what a file is and not whether the server can load it.

I considered parsing the files with a TLS library and comparing the public keys, which would prove that the two belong together. That would bring certificate handling into a settings page, while the server host already has an object for the certificate in use. A wrong guess here is also cheap: the user sees both boxes before applying, and the server still judges the pair when it loads it. A look at the BEGIN lines is enough for a suggestion.

For the names, the first candidate is always the same base name, which covers `site.crt` with `site.key`. The entries of `kPemWords` then swap a word inside the base name, so `site-cert.pem` leads to `site-key.pem` and `fullchain.pem` leads to `privkey.pem`. Each base is tried with the picked file's own extension first and then with the usual ones for the wanted half. The table lists `fullchain` before `cert`, so picking `privkey.pem` in a folder that holds both certificates prefers the one that carries its chain.

The picked file itself may appear among the candidates, for instance when `site.pem` proposes `site.pem`. This needs no special case. `FindPartner` has already returned the picked file if it holds both halves, so when the loop reaches that name again the content check rejects it. A file that holds both halves is therefore named in both boxes. The page treats the boxes as two paths and the server probably reads each one separately, so I expect that to work, but the loading code still has to be checked for it.

The delicate question is when the other box may be overwritten. Filling an empty box is clearly safe. Overwriting a filled one always would destroy a deliberate choice, such as a key kept in a folder of its own. Never overwriting would fail the renewal case, where both boxes hold last year's pair and the user picks the new certificate. `MayFill` draws the line at whether the other box holds what `FindPartner` gives for the file being replaced. If it does, the two were a pair by the page's own rule and move together. If not, the other box stays as it is.

That comparison has to happen before the picked path goes into the box, because afterwards the replaced path is gone. I compare `QFileInfo` objects and not strings, so a path that was typed in a different form still counts as the same file. If the old files no longer exist, the pair cannot be recognised and the other box is left alone, which is the cautious result.

Take a concrete case: both boxes are empty and `/srv/tls` holds `fullchain.pem` with a certificate and `privkey.pem` with a key. Today, picking `/srv/tls/fullchain.pem` gives that path in the certificate box and an empty key box. With the change, the base name `fullchain` yields no file that holds a key, the first word pair turns it into `privkey`, and the key box receives `/srv/tls/privkey.pem`. One `SetModified` call still covers the whole pick.

A second case shows the limit. The certificate box holds `/srv/tls/fullchain.pem`, the key box holds `/srv/keys/site.key`, and the user picks `/srv/new/fullchain.pem`, which has a `privkey.pem` beside it. `FindPartner` for the old certificate gives `/srv/tls/privkey.pem` if that exists, or an empty string, and neither is the key in the box. The key box therefore keeps `/srv/keys/site.key`, exactly as today. The certificate box changes to the new path in both versions.

Files that fit no pattern must keep working as before. If the picked file is not PEM, cannot be read, or holds only the wrong half, `FindPartner` returns an empty string and only the picked file's own box changes. `ReadPemContent` accepts ordinary files only, since opening a pipe that happens to have a candidate name could block the window, and it stops after `kMaxPemBytes`. Cancelling the picker still returns before either box is touched.

Because a box can now receive a path that the user did not choose by hand, it should be easy to read. Each path box gets its whole text as a tooltip through `textChanged`, connected before the stored paths are set so that these have one too. `textChanged` does not mark the page modified here, as its only receiver is the tooltip. The browse buttons get Spanish tooltips that announce the second file. No public signature changes, and `OnBrowse` still takes the box's id.

Tests should drive `OnBrowse` with a temporary folder and small files that contain only BEGIN lines, because nothing more is examined. I would pin down the empty other box for both directions, a combined file, a renewal that moves both paths, and a separately chosen key that stays. A cancelled picker should leave both boxes and the modified state alone, and a file without PEM blocks should fill only its own box. The starting folder deserves a check too, with one box filled and with both empty.

@@ -5,7 +5,8 @@
  * controls and ties user edits to SetModified. OnKillActive checks the controls and copies them
  * into the members, and OnApply writes the members into the settings. Controls therefore reach the
  * settings only through a successful OnKillActive, and OnApplied then refreshes the certificate
- * fingerprint shown.
+ * fingerprint shown. Picking a certificate or a key with its browse button also fills the box of
+ * the other half when its file is found; that too reaches the settings only through OnKillActive.
  */
 #include "ui/AdvancedPage.h"
 
@@ -15,18 +16,135 @@
 #include "server/ServerHost.h"
 #include "ui/DialogLayout.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The lowest port a passive range may use: the ports below are the system's.
 constexpr unsigned kLowestPassivePort = 1024;
+
+// The most that is read of a file to see what it holds: far more than a chain and its key take.
+constexpr qint64 kMaxPemBytes = 1024 * 1024;
+
+// The two halves TLS needs, each named in a box of its own.
+enum class EPemHalf { Certificate, Key };
+
+// Which of the halves a file holds.
+struct SPemContent {
+    bool bCertificate = false;
+    bool bKey = false;
+    bool Has(EPemHalf half) const { return half == EPemHalf::Key ? bKey : bCertificate; }
+};
+
+// Words that tell a certificate's file from its key's when the rest of the name is the same, as
+// in site-cert.pem and site-key.pem. A certificate with its chain goes before one alone.
+struct SPemWords {
+    const char* pszCertificate;
+    const char* pszKey;
+};
+constexpr SPemWords kPemWords[] = {{"fullchain", "privkey"}, {"cert", "privkey"}, {"cert", "key"}};
+
+// Reads what a file holds from the BEGIN lines of its PEM blocks. A file that is missing, cannot
+// be read or is not PEM holds neither half.
+SPemContent ReadPemContent(const QString& strFile) {
+    SPemContent content;
+    QFile file(strFile);
+    // Ordinary files only: opening a pipe could block the window.
+    if (!QFileInfo(strFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return content;
+    const QList<QByteArray> lines = file.read(kMaxPemBytes).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("-----BEGIN "))
+            continue;
+        // The label may say more before these words: the kind of key, for one.
+        if (line.endsWith(" CERTIFICATE-----"))
+            content.bCertificate = true;
+        else if (line.endsWith(" PRIVATE KEY-----"))
+            content.bKey = true;
+    }
+    return content;
+}
+
+// The names under which the wanted half may lie beside a file, the likeliest first.
+QStringList PartnerNames(const QFileInfo& file, EPemHalf wanted) {
+    const bool bKey = wanted == EPemHalf::Key;
+    const QString strBase = file.completeBaseName();
+    QStringList bases{strBase};
+    for (const SPemWords& words : kPemWords) {
+        const QString strFrom = QString::fromLatin1(bKey ? words.pszCertificate : words.pszKey);
+        const QString strTo = QString::fromLatin1(bKey ? words.pszKey : words.pszCertificate);
+        const auto nAt = strBase.lastIndexOf(strFrom);
+        if (nAt >= 0)
+            bases << strBase.left(nAt) + strTo + strBase.mid(nAt + strFrom.size());
+    }
+    // The file's own extension (none, if it has none), then the usual ones.
+    QStringList endings{file.fileName().mid(strBase.size())};
+    if (bKey)
+        endings << QStringLiteral(".key") << QStringLiteral(".pem");
+    else
+        endings << QStringLiteral(".crt") << QStringLiteral(".cer") << QStringLiteral(".pem");
+    QStringList names;
+    for (const QString& strName : std::as_const(bases))
+        for (const QString& strEnding : std::as_const(endings))
+            names << strName + strEnding;
+    return names;
+}
+
+// The file with the wanted half that goes with strFile: strFile itself when it holds both, else
+// one beside it with a matching name. Empty when there is none, or when strFile does not hold the
+// half it was chosen for.
+QString FindPartner(const QString& strFile, EPemHalf wanted) {
+    const SPemContent content = ReadPemContent(strFile);
+    if (!content.Has(wanted == EPemHalf::Key ? EPemHalf::Certificate : EPemHalf::Key))
+        return QString();
+    if (content.Has(wanted))
+        return strFile;
+    const QFileInfo file(strFile);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = PartnerNames(file, wanted);
+    for (const QString& strName : names) {
+        const QString strCandidate = folder.absoluteFilePath(strName);
+        if (ReadPemContent(strCandidate).Has(wanted))
+            return strCandidate;
+    }
+    return QString();
+}
+
+// Whether picking a file in place of strReplaced may also change the other box, which holds
+// strOther: only when that box is empty or names the partner of the file replaced. Any other
+// file there was chosen separately, and stays.
+bool MayFill(const QString& strReplaced, const QString& strOther, EPemHalf wanted) {
+    if (strOther.isEmpty())
+        return true;
+    if (strReplaced.isEmpty())
+        return false;
+    const QString strPartner = FindPartner(strReplaced, wanted);
+    return !strPartner.isEmpty() && QFileInfo(strPartner) == QFileInfo(strOther);
+}
+
+// Where a picker opens: at its box's text, else in the folder of the other box's file, else in
+// the home folder.
+QString PickerStart(const QString& strOwn, const QString& strOther) {
+    if (!strOwn.isEmpty())
+        return strOwn;
+    if (strOther.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(strOther).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 } // namespace
 
 // An empty box is allowed; any other text must parse, with port 0, as an IPv4 address.
@@ -84,6 +202,10 @@
     auto* pKey = m_pLayout->Get<QLineEdit>(IDC_TLS_KEY);
     auto* pReuse = m_pLayout->Get<QCheckBox>(IDC_TLS_REUSE);
     pMode->setCurrentIndex(m_nTlsMode);
+    // A path may be longer than its box, and one pick may fill both boxes: the tooltip shows the
+    // whole path. Connected before the boxes are filled, so that the stored paths have one too.
+    for (QLineEdit* pBox : {pCertificate, pKey})
+        connect(pBox, &QLineEdit::textChanged, pBox, &QLineEdit::setToolTip);
     pCertificate->setText(m_strTlsCertificate);
     pKey->setText(m_strTlsKey);
     pReuse->setChecked(m_bTlsReuse);
@@ -108,10 +230,14 @@
     auto* pHash = m_pLayout->Get<QCheckBox>(IDC_HASH_PASSWORDS);
     pHash->setChecked(m_bHashPasswords);
     connect(pHash, &QCheckBox::clicked, this, [this] { SetModified(); });
-    connect(m_pLayout->Get<QPushButton>(IDC_TLS_CERTIFICATE_BROWSE), &QPushButton::clicked, this,
+    auto* pPickCertificate = m_pLayout->Get<QPushButton>(IDC_TLS_CERTIFICATE_BROWSE);
+    auto* pPickKey = m_pLayout->Get<QPushButton>(IDC_TLS_KEY_BROWSE);
+    pPickCertificate->setToolTip(
+        QStringLiteral("Elegir el certificado (y su clave, si se encuentra)"));
+    pPickKey->setToolTip(QStringLiteral("Elegir la clave (y su certificado, si se encuentra)"));
+    connect(pPickCertificate, &QPushButton::clicked, this,
             [this] { OnBrowse(IDC_TLS_CERTIFICATE); });
-    connect(m_pLayout->Get<QPushButton>(IDC_TLS_KEY_BROWSE), &QPushButton::clicked, this,
-            [this] { OnBrowse(IDC_TLS_KEY); });
+    connect(pPickKey, &QPushButton::clicked, this, [this] { OnBrowse(IDC_TLS_KEY); });
 }
 
 void CAdvancedPage::UpdateExtendedControls() {
@@ -127,20 +253,30 @@
 }
 
 void CAdvancedPage::OnBrowse(int nBox) {
+    const bool bCertificate = nBox == IDC_TLS_CERTIFICATE;
     auto* pBox = m_pLayout->Get<QLineEdit>(nBox);
-    // The picker opens at the box's current text, or at the home folder when the box is empty.
-    const QString strStart = pBox->text().isEmpty() ? QDir::homePath() : pBox->text();
+    // The other half's box, which the pick may fill as well.
+    auto* pOther = m_pLayout->Get<QLineEdit>(bCertificate ? IDC_TLS_KEY : IDC_TLS_CERTIFICATE);
+    const EPemHalf otherHalf = bCertificate ? EPemHalf::Key : EPemHalf::Certificate;
+    const QString strOther = pOther->text().trimmed();
     QFileDialog picker(window(),
-                       nBox == IDC_TLS_CERTIFICATE ? QStringLiteral("Certificado TLS (PEM)")
-                                                   : QStringLiteral("Clave privada TLS (PEM)"),
-                       strStart);
+                       bCertificate ? QStringLiteral("Certificado TLS (PEM)")
+                                    : QStringLiteral("Clave privada TLS (PEM)"),
+                       PickerStart(pBox->text(), strOther));
     picker.setFileMode(QFileDialog::ExistingFile);
     picker.setNameFilters({QStringLiteral("PEM (*.pem *.crt *.key)"), QStringLiteral("* (*)")});
     picker.setWindowModality(Qt::WindowModal);
-    // Cancelling or choosing nothing leaves the box and the modified state alone.
+    // Cancelling or choosing nothing leaves both boxes and the modified state alone.
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
-    pBox->setText(picker.selectedFiles().first());
+    const QString strPicked = picker.selectedFiles().first();
+    // Asked before the box changes: it depends on the file being replaced.
+    const bool bMayFill = MayFill(pBox->text().trimmed(), strOther, otherHalf);
+    pBox->setText(strPicked);
+    // Without a partner for the picked file the other box keeps what it has.
+    const QString strPartner = bMayFill ? FindPartner(strPicked, otherHalf) : QString();
+    if (!strPartner.isEmpty())
+        pOther->setText(strPartner);
     SetModified();
 }
 
@@ -191,6 +327,7 @@
     if (!IsPassiveAddress(pAddress->text()))
         return Refuse(*pAddress, QStringLiteral("Please enter a valid IPv4 address."));
     // A certificate comes with its key: both files, or neither (Skerrow's own).
+    // A single file that holds the two is named in both boxes.
     auto* pCertificate = m_pLayout->Get<QLineEdit>(IDC_TLS_CERTIFICATE);
     auto* pKey = m_pLayout->Get<QLineEdit>(IDC_TLS_KEY);
     const QString strCertificate = pCertificate->text().trimmed();
